The closed-stream test starts the program with just one console stream closed at a time. A launcher can close two or all three, and a start that survives one missing stream may still let the display connection take a second free number and freeze the window. Please cover standard input closed together with either output, both outputs closed, and all three closed. With both outputs closed there is no line to read, so the window itself has to show that the program still answers. A failed screen capture must not count as a repaint, since that would hide a frozen window.

The header comment states the danger this test guards against: if the display connection takes the number of a closed stream, the first line written there goes into the connection and freezes the window for good. The scenario it describes is a single closed stream, as with `>&-`. The rows of the data function follow the same idea, for example `2>&-` and `<&-`, which each close one stream.

One closed stream is the easiest case because of how descriptor numbers are handed out. On a POSIX system, a newly opened file gets the lowest free number. If one number is free, a single harmless file opened early fills the gap, and everything opened later lands above 2. If two numbers are free, that same single file fills only the lower one, and the next thing opened takes the other. A start-up that copes with one gap can therefore still fail with two.

Take `<&- >&-` as an example. Numbers 0 and 1 are free when the program begins, so the first file opened becomes 0 and the second becomes 1. If the second is the display connection, a count printed to standard output goes straight into it. With `<&-` alone, only 0 is free, and whatever takes it receives no console output. The present `<&-` row therefore cannot reveal this fault, while a row for the pair can.

The two pairs that close standard input and one output fit the existing table without any new machinery. One output stays open, so one button still has a line that can be counted. For `<&- >&-`, that is the wheel step with button 4, whose `zoom_cad :  ` line goes to standard error, while button 1 writes to the closed standard output. For `<&- 2>&-`, the roles match the existing `2>&-` row: `0 hits\n` is read from standard output, and button 4 writes to the closed stream.

Closing both outputs does not fit that table. The columns `seenButton`, `seenLine` and `seenOn` assume that some line can be read, and here no such line exists. I could use a special button number or an empty line to mean that nothing is visible, but then the test body would need a branch around each line count. An empty search text would also make the counting itself doubtful. A separate test function with a single `closing` column is easier to read and leaves the meaning of the present columns alone.

In that second test, the only evidence is the picture of the window. A wheel step changes what the window shows, as the existing repaint check already relies on. So I take a picture, turn the wheel once and wait for a different picture. Then I take another picture, click with the left button, turn the wheel again and wait for a change once more. By the second wait, a wheel line has been sent to standard error and a click line to standard output, so a connection sitting on either number has had its chance to freeze the window.

This test needs two rows: `>&- 2>&-` and `<&- >&- 2>&-`. The first leaves numbers 1 and 2 free, the second leaves 0, 1 and 2 free. Together with the two pairs that involve standard input, they complete the combinations of more than one closed stream. I do not repeat them without a runtime folder, because that setting concerns a start-up warning and not the number of gaps.

Relying on the picture exposes a weakness in the present repaint check. `windowPicture` falls back to an empty `QByteArray` when it has no dump to return, and the check only asks whether the result differs from `before`. If `before` holds a real dump and the next capture fails, the comparison of an empty array with that dump is true, so the check passes although nothing was seen to repaint. In the existing test, the line count gives a second sign of life. In the new one, nothing else would catch the mistake.

I therefore want one shared wait that accepts a picture only if it is non-empty and differs from the earlier one. For a failed capture it sees an empty array, treats the condition as unmet and tries again until `waitUntil` gives up, by default after 20000 milliseconds before any scaling. For a real dump that differs from `before`, it succeeds just as the present comparison does. Using it in both tests makes the old check stricter and keeps its failure message.

The new test also checks that the first picture and the one between the two wheel steps are non-empty before comparing against them. Without that, a failed capture as the baseline would make any later dump look like a change. The test then ends as the existing one does: the window is asked to close, and the program must exit with status 0. That matters here because a program stuck on its display connection would probably not answer the close request either.

The comments need to keep up with this. The column comment speaks of one redirection that closes the stream, while some rows will now carry two. It also speaks of the closed stream where there may be more than one. The header should say why combinations matter and why the picture is the only answer left when both outputs are closed.

What remains to be confirmed is the program itself. Its start-up probably fills each missing standard number rather than just one, since closing each stream alone is already expected to work, but that still has to be checked by running the new rows. The fixture describes `startRedirected` as going through the shell, so several redirections in one string should reach it as ordinary shell syntax.

@@ -2,7 +2,10 @@
 // `quelmar-cad-cam >&-` does: what it would write there is dropped, and the
 // window keeps repainting, answering input and closing with status 0. Were
 // the display connection to take the closed number, the first line written
-// there would go into it and freeze the window for good.
+// there would go into it and freeze the window for good. With several streams
+// closed, one file opened early fills only the lowest of the free numbers, so
+// the combinations are tried too; with both outputs closed, the picture on
+// the screen is the only answer left to see.
 #include "programfixture.h"
 #include "testtimeout.h"
 #include "xdotool.h"
@@ -23,6 +26,16 @@
                : QByteArray();
 }
 
+// Waits until the window shows something else than before. A picture that
+// could not be taken is no repaint.
+bool waitForRepaint(ProgramFixture &program, const QByteArray &before)
+{
+    return program.waitUntil([&] {
+        const QByteArray now = windowPicture(program.window());
+        return !now.isEmpty() && now != before;
+    });
+}
+
 } // namespace
 
 class tst_ClosedStreams : public QObject
@@ -33,6 +46,8 @@
     void initTestCase();
     void programWorksWithAStreamClosed_data();
     void programWorksWithAStreamClosed();
+    void programWorksWithBothOutputsClosed_data();
+    void programWorksWithBothOutputsClosed();
 };
 
 void tst_ClosedStreams::initTestCase()
@@ -45,11 +60,11 @@
 
 void tst_ClosedStreams::programWorksWithAStreamClosed_data()
 {
-    // The shell's redirection that closes the stream before the program runs.
+    // The shell's redirections that close the streams before the program runs.
     QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("runtimeDirectory");
     // The button whose line shows on a stream left open, the line, and the
-    // stream; the other button writes to the closed one, if either does.
+    // stream; the other button writes to a closed one, if either does.
     QTest::addColumn<int>("seenButton");
     QTest::addColumn<QByteArray>("seenLine");
     QTest::addColumn<QProcess::ProcessChannel>("seenOn");
@@ -65,6 +80,12 @@
         << "2>&-" << false << 1 << QByteArray("0 hits\n") << QProcess::StandardOutput << 4;
     QTest::newRow("standard input")
         << "<&-" << true << 1 << QByteArray("0 hits\n") << QProcess::StandardOutput << 4;
+    // Two free numbers: the first file opened takes that of standard input,
+    // and the next one that of the closed output.
+    QTest::newRow("standard input and output")
+        << "<&- >&-" << true << 4 << QByteArray("zoom_cad :  ") << QProcess::StandardError << 1;
+    QTest::newRow("standard input and error")
+        << "<&- 2>&-" << true << 1 << QByteArray("0 hits\n") << QProcess::StandardOutput << 4;
 }
 
 void tst_ClosedStreams::programWorksWithAStreamClosed()
@@ -103,8 +124,45 @@
     QVERIFY(program.click(emptySpace, seenButton));
     QVERIFY2(program.waitUntil([&] { return seenLines() == 2; }),
              "no answer after a line went to the closed stream");
-    QVERIFY2(program.waitUntil([&] { return windowPicture(program.window()) != before; }),
-             "the window did not repaint after the wheel step");
+    QVERIFY2(waitForRepaint(program, before), "the window did not repaint after the wheel step");
+
+    QVERIFY2(program.closeWindow(), qPrintable(program.error()));
+    QVERIFY2(program.waitForExit(0), qPrintable(program.error()));
+}
+
+void tst_ClosedStreams::programWorksWithBothOutputsClosed_data()
+{
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("standard output and error") << ">&- 2>&-";
+    QTest::newRow("all three streams") << "<&- >&- 2>&-";
+}
+
+void tst_ClosedStreams::programWorksWithBothOutputsClosed()
+{
+    QFETCH(QString, closing);
+
+    ProgramFixture program;
+    QVERIFY2(program.startRedirected(closing), qPrintable(program.error()));
+    QVERIFY2(program.waitForWindow(), qPrintable(program.error()));
+    QVERIFY2(program.waitForFirstFrame(), qPrintable(program.error()));
+    // The same empty space as above.
+    const QPoint emptySpace(program.geometry().width() / 4, program.geometry().height() * 4 / 5);
+
+    // No line can be read, so the wheel steps must show on the screen.
+    const QByteArray before = windowPicture(program.window());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(program.click(emptySpace, 4));
+    QVERIFY2(waitForRepaint(program, before), "the window did not repaint after a wheel step");
+
+    // The wheel step logged to standard error and the left click prints to
+    // standard output; after both, the window must still go on.
+    const QByteArray between = windowPicture(program.window());
+    QVERIFY(!between.isEmpty());
+    QVERIFY(program.click(emptySpace, 1));
+    QVERIFY(program.click(emptySpace, 4));
+    QVERIFY2(waitForRepaint(program, between),
+             "the window did not repaint after lines went to both closed outputs");
 
     QVERIFY2(program.closeWindow(), qPrintable(program.error()));
     QVERIFY2(program.waitForExit(0), qPrintable(program.error()));
